The storm test spells out the same things in several places. The keys it types are listed in one spot, while the twist each of them causes is worked out further down by comparing key symbols, so a new turn key could join the list and be forgotten in the expected twist. Pressing and letting go of a button is written out in both the tap and the drag, and the choice between gestures fills the test body. State each of these once. The storm must stay as it is: same events, same order, same random draws, same checks.

The storm keeps its knowledge of the turn keys in two parts. typeKey holds a static array of fourteen key symbols and picks one at random. After sending it, typeKey compares the symbol with XK_Insert and XK_Delete to decide whether twist goes up or down by 1.0. The array says what is typed, and the comparisons say what the typing means, but nothing ties one to the other.

That split matters because twist is the angle the test passes to awaitShowing at the end. If someone added another turning key to the array and overlooked the comparisons, the expected angle would be wrong, and the failure would look like a fault in the program. The reverse slip is quieter: a comparison for a key that is not in the array would simply never be true.

The cure is to put the angle beside the symbol. Each row of a table, typedKeys, holds a key symbol and the degrees that one tap of it turns the picture by: 1.0 for Insert, -1.0 for Delete and 0.0 for the other keys. The comparisons then disappear, because adding the row's angle to twist is right for every row. A new key cannot enter the table without a place for its angle beside it.

I considered keeping the array of symbols and moving the comparisons into a small function from symbol to angle. That would still leave two places to keep in step, so it would only move the problem. I write 0.0 out in the rows that do not turn the picture, rather than relying on a default, so that a reader sees that the key is meant to have no effect.

The update of twist belongs in key, which sends the press and the release. With the whole row as its parameter, key can send the events and record their effect together, so no caller has to remember the second half. The button function probably does the same for the model of the table, and in that case the two senders now follow one pattern. typeKey is left with moving the pointer into the window and choosing a row.

Inside key, the same XTest call appears twice, once with True and once with False, and each is followed by sent. A loop over true and false states that pair once. The order stays press, then release, and sent still runs after each of the two events, so the event count and the periodic flushing that probably hangs on it are unaffected. The int parameter that XTest takes for the key state accepts a bool without trouble.

Buttons have a similar repetition one level up. tap calls button with true and then with false for the button it picked, and drag does exactly that for its second button. I give the pair one name, pressAndLetGo, and let both gestures use it. I avoid the name click, because the ProgramRun fixture already has a click that takes a Press, and a second one in the derived class would hide it. The button that drag holds throughout stays on plain button calls, since its press and release are deliberately far apart.

The order of the random draws needs care. Today tap moves to a random window position first and only then calls anyButton. A helper that took the button as an argument and also did the move would draw the button before the position, because the argument is evaluated before the body runs. The storm would then be a different one. So pressAndLetGo does not move the pointer. Each gesture keeps its own move, and the draw from anyButton still follows it.

The same concern fixes the shape of the table. The row is chosen with dice.below over the number of rows, so the table keeps fourteen rows in the present order, including the two for Insert. Merging those two into one row with a weight would be tidier on paper, but it would change either the draw or the odds. A short comment explains why Insert stands twice, since a duplicate row otherwise looks like a mistake.

Some values show that the outcome is the same. Suppose twist is 3.0 and the draw is 2. Now the array gives XK_Delete, the second comparison matches, and twist becomes 2.0. With the table, row 2 is XK_Delete with -1.0, and 3.0 plus -1.0 is again 2.0. For a draw of 4 the key is XK_Z: today neither comparison matches and twist stays at 3.0, and with the table 0.0 is added, which also leaves 3.0. For the drag, a held button 3 gives 3 % 3 + 1, so button 1 is pressed and let go before and after the change.

The last piece is the test body. It opens with a loop holding a four-way choice between gestures, and its final branch reaches past the named gestures to call move directly. I move that choice into a play function in the fixture, beside the gestures it selects. The loop then says only that gestures are played until stormEvents events have been sent, and what follows is the waiting and checking that the test is about. The final else stays an else, so any gesture other than tap, drag or key still makes the pointer wander.

I keep the if chain in play instead of turning it into a switch. A switch would want the name of the remaining enumerator or a default label, and it would gain nothing here. The loop condition is still checked only between gestures, so a gesture that has begun is always completed, and the total may run past 1,000 by the rest of that gesture, just as it can now.

No new case is needed, because the existing test already pins down what matters: the final picture has to match the model at the accumulated twist, and a wrong sign or a lost angle in the table would shift that twist whenever the key is typed. The expectation and its message stay as they are. What should be checked by eye is that the table's rows match the present array one for one, as a swapped row could still pass while changing the storm. Everything involved is local to the fixture and the anonymous namespace, so no other test is touched.

@@ -17,6 +17,29 @@
 constexpr int keyShare = 30;       // keys, turn keys among them, per hundred gestures
 constexpr int flushEvery = 64;
 constexpr int desktopWidth = 1280, desktopHeight = 1024;
+
+// A key the storm types, and the degrees one tap of it turns the picture by.
+struct TypedKey {
+    KeySym sym;
+    double turn;
+};
+// Every row is as likely as the next; Insert stands twice, so that the turns add up.
+constexpr TypedKey typedKeys[] = {
+    {XK_Insert, 1.0},
+    {XK_Insert, 1.0},
+    {XK_Delete, -1.0},
+    {XK_a, 0.0},
+    {XK_Z, 0.0},
+    {XK_0, 0.0},
+    {XK_space, 0.0},
+    {XK_Return, 0.0},
+    {XK_Left, 0.0},
+    {XK_Up, 0.0},
+    {XK_Home, 0.0},
+    {XK_F1, 0.0},
+    {XK_F5, 0.0},
+    {XK_Tab, 0.0},
+};
 
 class Storm : public ModelledWineRun {
   protected:
@@ -42,24 +65,30 @@
         }
         sent();
     }
-    void key(KeySym sym)
+    void key(const TypedKey& typed)
     {
-        KeyCode code = XKeysymToKeycode(server.display, sym);
-        XTestFakeKeyEvent(server.display, code, True, 0);
-        sent();
-        XTestFakeKeyEvent(server.display, code, False, 0);
-        sent();
+        const KeyCode code = XKeysymToKeycode(server.display, typed.sym);
+        for (bool down : {true, false}) {
+            XTestFakeKeyEvent(server.display, code, down, 0);
+            sent();
+        }
+        twist += typed.turn;
     }
     Press inWindow() { return {dice.below(windowSize), dice.below(windowSize)}; }
     Press onDesktop() { return {dice.below(desktopWidth) - originX, dice.below(desktopHeight) - originY}; }
     unsigned anyButton() { return unsigned(1 + dice.below(3)); }
 
+    // A button down and up again where the pointer is.
+    void pressAndLetGo(unsigned which)
+    {
+        button(which, true);
+        button(which, false);
+    }
+
     void tap()
     {
         move(inWindow());
-        unsigned which = anyButton();
-        button(which, true);
-        button(which, false);
+        pressAndLetGo(anyButton());
     }
     // Down in the window, dragged about the desktop, back into the window for a press of
     // another button (the program still has the pointer), then let go.
@@ -72,26 +101,28 @@
             move(onDesktop());
         if (dice.below(2)) {
             move(inWindow());
-            unsigned other = held % 3 + 1;
-            button(other, true);
-            button(other, false);
+            pressAndLetGo(held % 3 + 1);
             move(onDesktop());
         }
         button(held, false);
     }
     void typeKey()
     {
-        static const KeySym keys[] = {XK_Insert, XK_Insert, XK_Delete, XK_a,    XK_Z,
-                                      XK_0,      XK_space,  XK_Return, XK_Left, XK_Up,
-                                      XK_Home,   XK_F1,     XK_F5,     XK_Tab};
         // The keys go where the pointer is, and a player types over the window.
         move(inWindow());
-        KeySym sym = keys[dice.below(sizeof keys / sizeof keys[0])];
-        key(sym);
-        if (sym == XK_Insert)
-            twist += 1.0;
-        else if (sym == XK_Delete)
-            twist -= 1.0;
+        key(typedKeys[dice.below(sizeof typedKeys / sizeof typedKeys[0])]);
+    }
+
+    void play(Gesture next)
+    {
+        if (next == Gesture::tap)
+            tap();
+        else if (next == Gesture::drag)
+            drag();
+        else if (next == Gesture::key)
+            typeKey();
+        else
+            move(onDesktop());  // the pointer wanders with no button down
     }
 
     Dice dice;
@@ -102,17 +133,8 @@
 
 TEST_F(Storm, AThousandEventsEndInTheModelsPicture)
 {
-    while (events < stormEvents) {
-        const Gesture next = dice.gesture(keyShare);
-        if (next == Gesture::tap)
-            tap();
-        else if (next == Gesture::drag)
-            drag();
-        else if (next == Gesture::key)
-            typeKey();
-        else
-            move(onDesktop());  // the pointer wanders with no button down
-    }
+    while (events < stormEvents)
+        play(dice.gesture(keyShare));
     XSync(server.display, False);
     const auto sentAll = Clock::now();
     EXPECT_TRUE(awaitShowing(model, twist))
